The UTF-8 conversions for catalogue names should size their output from the text. Today decodeUtf8 reserves one wide character per input byte, so names in multi-byte scripts get up to several times the memory they need, and decoded names are kept in memory. encodeUtf8 reserves nothing, so a long name may reallocate repeatedly while it is written. Both should reserve for the characters or bytes they will produce before writing, and keep the existing buffer when the caller's string already has enough room. Converted text and return values must stay as they are, including for malformed input.

The two conversion functions treat their output buffers in opposite ways, and neither suits the text. decodeUtf8 clears out and then calls out->reserve(size), where size is the number of input bytes. That is always enough, because a code point takes at least one byte, but it is close to the need only for ASCII. encodeUtf8 clears out and reserves nothing, so the string grows as appendUtf8 pushes one byte after another.

The decode side matters more, because its element is large. The header asserts that wchar_t is four bytes, so each surplus element wastes four bytes. The three characters U+65E5, U+672C and U+8A9E take nine bytes in UTF-8. Today decodeUtf8 asks for nine wide characters, or 36 bytes, to hold three, which need 12. The quilt_base code decodes straight into wideNames_, so the surplus probably lives as long as the object that holds the names.

The number I want on the decode side is easy to get from the format. Every UTF-8 sequence has exactly one byte that is not a continuation byte, namely its lead byte, and isContinuation already tests for the pattern 0x80 under the mask 0xC0. Counting the bytes that fail this test gives the number of code points in valid text. For the nine bytes above the count is 3, so the request drops from nine wide characters to three.

An alternative is to run walkUtf8 twice, first with an emit that only counts. That gives the exact number even for malformed input, but it repeats all the validation for a figure that serves only as a reservation. A plain count over the bytes is simpler. Calling shrink_to_fit after decoding is another option, but it still makes the oversized allocation first, and the standard treats it as a non-binding request.

Malformed input needs care, because the count is then no longer the number of code points produced. It is still an upper bound: each code point handed to emit has used up its own lead byte. For the bytes 0x41 0xC3 the count is 2, while only the character A is decoded before the cut sequence stops the walk. For 0x41 0x80 the count is 1, which again covers the single A. In both cases decodeUtf8 returns false and leaves A in out, as it does today, because the walk and the lambda that fills out are unchanged.

On the encode side I need the byte length of each code point before writing it. The boundaries are already in appendUtf8, as the comparisons with 0x80, 0x800 and 0x10000. If I copied them into a separate measuring function, there would be two sets of limits that have to agree. I prefer to move them into encodedLength and let appendUtf8 choose its branch by that result. The measured size and the written size then rest on the same decision, and the bytes produced in each branch stay the same.

Replacement characters are the trap in measuring. encodeUtf8 turns a wide character that is not a scalar value into kReplacement, which takes three bytes. Measuring the raw value 0x110000 would give four. So the substitution moves into encodableValue, which both the measuring and the writing use. For the string made of x and 0x110000, the measured size is 1 plus 3, so 4 bytes, and the output is x followed by the three bytes of U+FFFD. The result is still false, because the value written differs from the value in the text. A genuine U+FFFD in the text maps to itself, so it still counts as valid.

There is one more thing to settle about reserve. Before C++20, calling it with less than the current capacity is a request to shrink, which a library may honour by reallocating. The grd_writer code encodes into a string called text for a given language, and it probably reuses that string for several names. A bare reserve in encodeUtf8 could then reallocate for a short name and have to grow again for the next long one. I therefore call reserve only when the needed length exceeds out->capacity(). The same rule applies to decodeUtf8, so a string that already has a larger buffer keeps it. I accept that, since the caller chose to reuse the string.

The cost is one additional light pass over the input in each direction. Names are short, so I expect this to be small next to a heap allocation, although I have no measurement of it. isValidUtf8 produces no output and needs no change. The signatures stay as they are, and the header's description of both functions remains true, so callers do not have to be touched.

A test should pin down the text and the return value first: one character on each side of 0x80, 0x800 and 0x10000, encoded and decoded back, plus the replacement case and the two malformed inputs above. Capacity is harder to assert, because a library may round a reservation up. A safe check is that encoding or decoding into a string with ample capacity leaves its data pointer unchanged. An exact capacity should not be asserted.

@@ -8,6 +8,16 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes that are not continuation bytes. For strict UTF-8 this is the number of code
+// points; for faulty input it is still no less than the number decoded before the fault.
+size_t countSequenceStarts(const unsigned char* bytes, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!isContinuation(bytes[i])) ++count;
+  }
+  return count;
 }
 
 // Length of the sequence a lead byte starts, and the smallest code point that length may carry
@@ -24,13 +34,35 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The code point a wide character is encoded as: itself, or U+FFFD if it is no scalar value.
+char32_t encodableValue(wchar_t w) {
+  const char32_t c = static_cast<char32_t>(w);
+  return isScalarValue(c) ? c : kReplacement;
+}
+
+// Number of UTF-8 bytes the scalar value c takes.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of bytes encodeUtf8 produces for text, replacements included.
+size_t encodedSize(const std::wstring& text) {
+  size_t total = 0;
+  for (wchar_t w : text) total += encodedLength(encodableValue(w));
+  return total;
+}
+
 void appendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
+  const size_t length = encodedLength(c);
+  if (length == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -40,6 +72,14 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Empties out and makes room for length characters. A buffer that is already large enough is
+// kept: reserve() with a smaller value may reallocate to shrink it.
+template <typename String>
+void prepareOutput(size_t length, String* out) {
+  out->clear();
+  if (length > out->capacity()) out->reserve(length);
 }
 
 // Walks size bytes of strict UTF-8, handing each code point to emit; false at the first fault.
@@ -68,8 +108,7 @@
 }  // namespace
 
 bool decodeUtf8(const unsigned char* bytes, size_t size, std::wstring* out) {
-  out->clear();
-  out->reserve(size);
+  prepareOutput(countSequenceStarts(bytes, size), out);
   return walkUtf8(bytes, size, [out](char32_t c) { out->push_back(static_cast<wchar_t>(c)); });
 }
 
@@ -78,14 +117,11 @@
 }
 
 bool encodeUtf8(const std::wstring& text, std::string* out) {
-  out->clear();
+  prepareOutput(encodedSize(text), out);
   bool valid = true;
   for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!isScalarValue(c)) {
-      c = kReplacement;
-      valid = false;
-    }
+    const char32_t c = encodableValue(w);
+    if (c != static_cast<char32_t>(w)) valid = false;
     appendUtf8(c, out);
   }
   return valid;
